A stock reading can be written to the history as a line that is then refused when the history is read. This happens to a figure of 19 digits, although it fits in 64 bits, and to a time before 1970 or after 9999. A time too far off to convert is even written as the start of 1970. The reading vanishes without an error, or comes back with a misleading date. Please make any 64-bit figure read back unchanged, and write a time outside 1970 to 9999 as the nearest moment in that range.

The comment at the top of the file says that a line which fails a check is left out without an error. That is right for the header and for damaged lines, but it also means that a mismatch between writer and reader stays silent. The comment asks the two sides to agree on the order of the columns only. They also have to agree on which figures and which times a line may hold, and there they differ today.

The first mismatch is in PlainFigure. It refuses any text with more than 18 digits after the optional minus, because 18 digits always fit in an int64_t. The largest int64_t has 19 digits, as the present comment itself says, so the limit also refuses values that are perfectly valid. StockReading keeps its figures as int64_t, and nothing in that type stops at 18 digits.

Such a value is not purely theoretical. ReadWholeNumber is declared to clamp values beyond 64 bits, and the page figures probably pass through it on their way into a reading. An absurdly long number on a page would then become 9223372036854775807, which has 19 digits. Under the present lines PlainFigure returns nothing for that text, whereas under the new lines it returns 9223372036854775807.

The second mismatch is in the time. UtcTimeText formats whatever gmtime_r gives, while ParseUtcTime accepts exactly 20 characters and a year from FirstYear to LastYear. For -1 the present code writes "1969-12-31T23:59:59Z", whose year is refused. For 253402300800, with a time_t of 64 bits, it writes "10000-01-01T00:00:00Z", which is 21 characters long and fails the length check.

A time that gmtime_r cannot convert at all is worse, because it comes out as "1970-01-01T00:00:00Z". This text is accepted on reading, so a moment in the impossibly far future turns into the oldest moment the form allows. The history code compares the times of its lines to decide which ones to keep, so a time at the wrong end of the range is misleading there.

For the figures I let std::from_chars do the whole job. It parses a minus and digits, accepts no leading blank and no plus sign, and reports a value outside the type as an error instead of clamping it. That last point is why I do not simply raise the limit to 19 digits and keep ReadWholeNumber: "9999999999999999999" has 19 digits but does not fit, and clamping would turn a damaged figure into a plausible one.

The function still has to check that the number ends where the text ends, because from_chars stops quietly at the first character it cannot use. For "12x" it would give 12 and a pointer to the x, so I compare the pointer with the end. An empty text and a lone minus come back with an error code, so they need no check of their own. A text padded with zeros beyond 18 digits is now read as well, just as shorter padded texts already are.

For the times I considered making ParseUtcTime accept more years. That would loosen its promise of one fixed form, and a five-digit year would shift every position after the year that DigitsAt reads. The better place is the writer: UtcTimeText clamps the time to the range the form can hold. The time -1 then becomes "1970-01-01T00:00:00Z", and 253402300800 becomes "9999-12-31T23:59:59Z". Both texts pass the checks of ParseUtcTime.

Clamping does change the moment, so such a time does not come back exactly. I accept this because the form has no text for the real moment, and the nearest end at least keeps the reading and its place at the early or late side. UtcTimeText returns a plain string, so it has no way to report a refusal without a change to its declaration, which other files use.

Clamping in front of gmtime_r would be enough only where time_t is wide enough. The static_cast to std::time_t narrows silently on a platform with a 32-bit time_t, and a time after January 2038 would wrap although it lies well inside the range. ParseUtcTime has the same dependence through timegm. I therefore compute the date directly from UnixSeconds in both directions, so that the limits in FirstYear and LastYear really are the limits of the code.

The arithmetic rests on two small helpers. DaysBeforeYear counts 365 days per year since 1970 and adds the leap days in between; the 477 it subtracts is the number of leap days the Gregorian rule counts up to 1969. DaysInMonth knows the month lengths and the leap February. FirstTime and LastTime follow from DaysBeforeYear at compile time, as 0 and 253402300799, so the limits cannot drift from the year constants.

As a check by hand, "2026-12-15T14:05:00Z" gives 20454 days before 2026, then 334 days for January to November and 14 more within December. That makes 20802 days, and with 50700 seconds into the day the result is 1797343500. In the other direction, UtcTimeText divides the same number by SecondsPerDay, finds 2026 and December again, and formats the same text. An ordinary time thus keeps the text it has today.

The rollover check needs a replacement, since there is no timegm left to roll 31 February over into March. DaysInMonth takes the place of the fixed 31 in the range check, so 31 February is refused before any arithmetic. The order of the conditions matters: month is checked first, so DaysInMonth sees only 1 to 12. The leap rule accepts 29 February 2028 and refuses 29 February 2100, which is correct because 2100 is not a leap year.

A test should send a reading through FormatReading and ParseReading with the smallest and the largest int64_t among its figures and expect an equal result. It should also pin that 9223372036854775808, one above the largest value, is still refused. For the times, I would check -1, 0, 253402300799, 253402300800 and the largest int64_t, together with both February cases. A sweep with one time per day across the whole range, converted to text and back, would cover the calendar arithmetic cheaply.

@@ -3,15 +3,16 @@
  * builds the reading, FormatReading writes it as one line, and ParseHistory cuts a whole text into
  * lines for ParseReading. A line that fails a check is left out without an error, which is also
  * how the header line drops out. HistoryHeader, FormatReading and ParseReading must agree on the
- * order of the columns.
+ * order of the columns. The last two must also agree on the figures and times a line can hold: a
+ * line that FormatReading writes and ParseReading refuses is a reading lost without a word.
  */
 #include "session/stock_reading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <ctime>
 
 #include "game/affordability.h"
-#include "game/figure_text.h"
 
 const char* const HistoryHeader =
     "time,wood,clay,iron,crop,wood capacity,clay capacity,iron capacity,crop capacity,"
@@ -23,6 +24,28 @@
 // Years outside this range are no reading of ours.
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 9999;
+
+/// The days from 1970-01-01 to the first day of `year`, which is 1970 or later.
+constexpr int64_t DaysBeforeYear(int year) {
+    // Every fourth year is a leap year, except the hundreds that 400 does not divide. Up to 1969
+    // this rule counts 477 leap days, which lie before our first day.
+    const int64_t past = year - 1;
+    const int64_t leapDays = past / 4 - past / 100 + past / 400 - 477;
+    return int64_t{365} * (year - 1970) + leapDays;
+}
+
+/// The length of a month, 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first and the last second of the years above.
+constexpr UnixSeconds FirstTime = DaysBeforeYear(FirstYear) * SecondsPerDay;
+constexpr UnixSeconds LastTime = DaysBeforeYear(LastYear + 1) * SecondsPerDay - 1;
 
 /// The line cut at commas.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -41,13 +64,15 @@
 
 /// A plain decimal figure, optionally negative, nothing else around it.
 std::optional<int64_t> PlainFigure(std::string_view text) {
-    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Refuses an empty text and a lone minus. At most 18 digits pass, and these fit in an int64_t,
-    // whose largest value has 19.
-    if (text.size() == digits || text.size() > digits + 18) return std::nullopt;
-    for (size_t i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    return ReadWholeNumber(text);
+    // A reading can hold any int64_t, so the whole range has to come back. from_chars takes no
+    // blank and no plus sign, and it gives an error for an empty text, a lone minus and a figure
+    // beyond 64 bits, which must not be clamped into a good-looking one.
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // It stops at the first character that is no digit, so "12x" has to be caught here.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 /// Digits of a fixed width at `at`, or -1.
@@ -79,12 +104,22 @@
 }
 
 std::string UtcTimeText(UnixSeconds time) {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm utc{};
-    // A time that gmtime_r cannot convert comes out as the start of 1970, not as an error.
-    if (!gmtime_r(&t, &utc)) return "1970-01-01T00:00:00Z";
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A time outside the years that ParseUtcTime takes is written as the nearest moment inside
+    // them, so that its line can still be read back.
+    const UnixSeconds held = std::clamp(time, FirstTime, LastTime);
+    const int second = static_cast<int>(held % SecondsPerDay);
+    int64_t day = held / SecondsPerDay;
+    // No year is longer than 366 days, so this first guess is never too late, and the loop makes
+    // up the few years that it is too early.
+    int year = FirstYear + static_cast<int>(day / 366);
+    while (DaysBeforeYear(year + 1) <= day) ++year;
+    day -= DaysBeforeYear(year);
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+    // What is left in `day` counts from 0 within the month.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month,
+                  static_cast<int>(day) + 1, second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -93,27 +128,20 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    std::tm utc{};
     const int year = DigitsAt(text, 0, 4);
     const int month = DigitsAt(text, 5, 2);
     const int day = DigitsAt(text, 8, 2);
     const int hour = DigitsAt(text, 11, 2);
     const int minute = DigitsAt(text, 14, 2);
     const int second = DigitsAt(text, 17, 2);
-    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // The month is checked before DaysInMonth needs it. A 31 February is no time of ours.
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return std::nullopt;
-    // A tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
-    const std::time_t time = timegm(&utc);
-    // timegm rolls 31 February over into March; such a text is no time of ours.
-    if (UtcTimeText(time) != text) return std::nullopt;
-    return static_cast<UnixSeconds>(time);
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatReading(const StockReading& reading) {
